Enciphering and deciphering cost more per block than the cipher's arithmetic needs. Each multiplication modulo 65537 widens to 64 bits and takes a remainder, and a block does dozens of them. Each round also ends by shuffling two words through a temporary. The modular inverses needed for a deciphering key use 64-bit division on values that are far smaller.

Please make the block function cheaper, since it runs for every eight bytes of text, and trim the inverse too. Results must stay identical bit for bit, because stored user files depend on them, and the public functions must keep their signatures.

The place to start is IdeaBlock, because the cipher code and the benchmark both call it in a loop that advances eight bytes at a time. Whatever a block costs is multiplied by the length of the text. Key setup happens once per pass phrase, so it matters mostly for short texts.

Inside IdeaBlock the dominant operation is Mul. Each of the eight rounds calls it four times and the output step calls it twice, which makes 34 calls per block. The additions and XORs around those calls are single cheap instructions, so the price of one Mul largely decides the price of a block.

Today Mul maps a zero factor to 0x10000, multiplies in 64 bits and takes the product % 0x10001. The 64-bit type is needed there, because 65536 times 65536 is 2 to the power 32 and does not fit in 32 bits. The compiler probably turns the constant remainder into a wide multiplication with shifts on a 64-bit target, and probably into something heavier on a 32-bit one. Either way, the reduction costs more than the multiplication it follows.

The modulus allows a much cheaper reduction. Since 65536 is -1 modulo 65537, a product hi * 65536 + lo is congruent to lo - hi. If lo is smaller than hi, the difference is negative and 65537 has to be added, which in 16 bits is the same as adding 1. So one 32-bit multiplication, a shift, a mask, a subtraction and a comparison do the whole job when both factors are nonzero, because 65535 squared still fits in an unsigned 32-bit integer.

Zero factors need their own path, because the raw product loses the information that 0 stands for 65536. When the product is 0, at least one factor is that -1, so the result is the negation of the other factor. In 16 bits this is 1 - a - b, whichever factor is zero, and it also covers two zeros. One test on the product therefore replaces the two conditional substitutions. The case lo == hi never arises for a nonzero product, since it would make the product a multiple of the prime 65537 while both factors are smaller than that prime.

Some values confirm that the two forms agree. Mul(3, 40000) has the product 120000; the present remainder is 54463, and the new form has hi = 1 and lo = 54464, which also gives 54463. Mul(0x8000, 4) has the product 131072; the remainder is 65535, while hi = 2 and lo = 0 borrow and give 0 - 2 + 1, which is 65535 in 16 bits. For Mul(0, 5) the present code reduces 327680 to 65532, and 1 - 0 - 5 is 65532 as well.

The result 65536 must still come back as 0. Mul(256, 256) shows this: the present code gets the remainder 65536 and masks it to 0. The new code has hi = 1 and lo = 0, so it computes 0 - 1 + 1, which is 0. Mul(0, 0) gives 1 in both forms. I cast a to std::uint32_t before multiplying, because two std::uint16_t operands would otherwise promote to signed int, and large factors would overflow it.

The second cost in the block function is the end of each round, where x2 and x3 trade places through the temporary a. The exchange is only a matter of naming, so two rounds can be handled together. The first works on x1, x2, x3, x4, and the second receives x3 and x2 in each other's position. After both, every variable again holds the word that it holds today after an even number of rounds. Four such pairs make the eight rounds, and p still arrives at 48, so the output step keeps its subkey indices.

Writing the body twice inside the loop would invite the two copies to drift apart, so I put it in a small Round helper that takes the four words by reference, and mark it and Mul inline. If the compiler did not inline Round, the references would force the words into memory, but it is small and has two call sites, so it is probably inlined. The output step must still take x3 before x2. Its comment speaks of a swap made at the end of the eighth round, which would no longer be literally true, so it needs new wording.

The loading and storing of words can be direct as well. The word lambda computes byte offsets from an index, and the result goes through the array out and a loop of four. Most compilers probably unroll that already, so I expect little from it, but plain big-endian load and store helpers make the straight-line form certain. I keep y1 to y4 computed before the first store, because a write through a std::uint8_t pointer may alias the schedule and would otherwise oblige the compiler to read subkeys again.

MulInverse is not on the block path, but deciphering inverts a schedule for the pass phrase, so short texts feel its cost. Its Euclid loop divides std::int64_t values although nothing in it exceeds 65537 in magnitude. The remainders start at 0x10001 and shrink, and the coefficients alternate in sign and end at 65537 in magnitude. For x = 2 the quotients are 32768 and 2, and t0 ends at -32768, which becomes 32769 after the modulus is added. All of this fits in std::int32_t, and a 32-bit division is cheaper on many processors.

I considered two larger alternatives. Logarithm tables for the multiplication would need well over a hundred kilobytes and would compete for cache with the text itself. A function that handles many blocks at once could use vector instructions, but it would need a new declaration in the header and a change in the callers. The cheaper Mul keeps the interface as it is and helps both directions, since deciphering uses the same block function.

What must be pinned down is equality of results. The existing tests encipher a block and decipher it again, which is useful, but a round trip alone could miss an error that cancels itself in both directions. A fixed key and block whose output bytes are taken from the present code would close that. Useful blocks contain zero words and words of 0xFFFF, since these help to reach the zero path and the borrow. The existing benchmark already runs the block function over a buffer, so it is the right place to measure the gain.

@@ -3,31 +3,41 @@
  * into 52 subkeys, and optionally inverted for deciphering. The block function is the same for
  * both directions, so deciphering is IdeaBlock with InvertIdeaSchedule(ExpandIdeaKey(key)). The
  * arithmetic helpers keep the cipher's three group operations: XOR, addition modulo 65536, and
- * multiplication modulo 65537.
+ * multiplication modulo 65537. IdeaBlock runs once for every eight bytes of text, so the block
+ * path takes no remainder, and its rounds run in pairs that exchange x2 and x3 by argument order.
  */
 #include "security/idea.h"
 
 namespace orlane {
 
 namespace {
-// Multiplication modulo 65537 with 0 standing for 65536.
-std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
-  const std::uint32_t x = a ? a : 0x10000u;
-  const std::uint32_t y = b ? b : 0x10000u;
-  // Example: Mul(0, 0) is 65536 times 65536, and since 65536 is -1 modulo 65537 the product is 1.
-  const std::uint64_t p = (static_cast<std::uint64_t>(x) * y) % 0x10001u;
-  return static_cast<std::uint16_t>(p & 0xFFFF);  // 65536 becomes 0
+// Multiplication modulo 65537 with 0 standing for 65536. A block needs 34 of these, so the product
+// is reduced without a remainder: 65536 is -1 modulo 65537, and hi * 65536 + lo is therefore
+// congruent to lo - hi.
+inline std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
+  const std::uint32_t p = static_cast<std::uint32_t>(a) * b;
+  if (p == 0) {
+    // At least one factor stands for 65536, that is -1, so the result is the other one negated:
+    // 65537 - a - b, or 1 - a - b in 16 bits. Example: Mul(0, 0) is -1 times -1, which is 1.
+    return static_cast<std::uint16_t>(1u - a - b);
+  }
+  const std::uint32_t lo = p & 0xFFFF;
+  const std::uint32_t hi = p >> 16;
+  // A negative difference needs 65537 added, which is 1 in 16 bits; 65536 becomes 0. lo and hi are
+  // never equal here, because p would then be a multiple of the prime 65537.
+  return static_cast<std::uint16_t>(lo - hi + (lo < hi ? 1u : 0u));
 }
 
 std::uint16_t MulInverse(std::uint16_t x) {
   // 0 (standing for 65536, that is -1) and 1 are each their own inverse, so Euclid is not run for
   // them.
   if (x <= 1) return x;
-  // Extended Euclid over 65537.
-  std::int64_t t0 = 0, t1 = 1, r0 = 0x10001, r1 = x;
+  // Extended Euclid over 65537. No value here exceeds 65537 in magnitude, so 32 bits are enough and
+  // keep the division cheap.
+  std::int32_t t0 = 0, t1 = 1, r0 = 0x10001, r1 = x;
   while (r1 != 0) {
-    const std::int64_t q = r0 / r1;
-    std::int64_t tmp = r0 - q * r1;
+    const std::int32_t q = r0 / r1;
+    std::int32_t tmp = r0 - q * r1;
     r0 = r1;
     r1 = tmp;
     tmp = t0 - q * t1;
@@ -42,6 +52,33 @@
 std::uint16_t AddInverse(std::uint16_t x) {
   // Gives the negation modulo 65536, so AddInverse(1) is 0xFFFF and AddInverse(0) is 0.
   return static_cast<std::uint16_t>((0x10000u - x) & 0xFFFF);
+}
+
+// Words are big-endian in the block.
+inline std::uint16_t LoadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+inline void StoreWord(std::uint8_t* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value >> 8);
+  bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// One round with the six subkeys at k. It leaves out the exchange of x2 and x3 that ends a round;
+// the caller makes it by passing the two in the other order to the next round.
+inline void Round(const std::uint16_t* k, std::uint16_t& x1, std::uint16_t& x2, std::uint16_t& x3,
+                  std::uint16_t& x4) {
+  x1 = Mul(x1, k[0]);
+  x2 = static_cast<std::uint16_t>(x2 + k[1]);
+  x3 = static_cast<std::uint16_t>(x3 + k[2]);
+  x4 = Mul(x4, k[3]);
+  const std::uint16_t t0 = Mul(static_cast<std::uint16_t>(x1 ^ x3), k[4]);
+  const std::uint16_t t1 = Mul(static_cast<std::uint16_t>(t0 + (x2 ^ x4)), k[5]);
+  const std::uint16_t t2 = static_cast<std::uint16_t>(t0 + t1);
+  x1 = static_cast<std::uint16_t>(x1 ^ t1);
+  x2 = static_cast<std::uint16_t>(x2 ^ t2);
+  x3 = static_cast<std::uint16_t>(x3 ^ t1);
+  x4 = static_cast<std::uint16_t>(x4 ^ t2);
 }
 }  // namespace
 
@@ -97,34 +134,26 @@
 }
 
 void IdeaBlock(const IdeaSchedule& k, std::uint8_t* block) {
-  auto word = [block](int i) { return static_cast<std::uint16_t>((block[2 * i] << 8) | block[2 * i + 1]); };
-  std::uint16_t x1 = word(0), x2 = word(1), x3 = word(2), x4 = word(3);
+  std::uint16_t x1 = LoadWord(block), x2 = LoadWord(block + 2);
+  std::uint16_t x3 = LoadWord(block + 4), x4 = LoadWord(block + 6);
   size_t p = 0;
-  for (int round = 0; round < 8; ++round) {
-    x1 = Mul(x1, k[p]);
-    x2 = static_cast<std::uint16_t>(x2 + k[p + 1]);
-    x3 = static_cast<std::uint16_t>(x3 + k[p + 2]);
-    x4 = Mul(x4, k[p + 3]);
-    const std::uint16_t t0 = Mul(static_cast<std::uint16_t>(x1 ^ x3), k[p + 4]);
-    const std::uint16_t t1 = Mul(static_cast<std::uint16_t>(t0 + (x2 ^ x4)), k[p + 5]);
-    const std::uint16_t t2 = static_cast<std::uint16_t>(t0 + t1);
-    x1 = static_cast<std::uint16_t>(x1 ^ t1);
-    x4 = static_cast<std::uint16_t>(x4 ^ t2);
-    const std::uint16_t a = static_cast<std::uint16_t>(x2 ^ t2);
-    x2 = static_cast<std::uint16_t>(x3 ^ t1);
-    x3 = a;
-    p += 6;
+  // Eight rounds in four pairs. The second round of a pair takes x2 and x3 exchanged, so after each
+  // pair the names are back in place and no word has been moved.
+  for (int pair = 0; pair < 4; ++pair) {
+    Round(k.data() + p, x1, x2, x3, x4);
+    Round(k.data() + p + 6, x1, x3, x2, x4);
+    p += 12;
   }
-  // The output step reads x3 before x2 to undo the swap made at the end of the eighth round.
+  // The output step takes the words in the order the eighth round had them, x3 before x2.
   const std::uint16_t y1 = Mul(x1, k[p]);
   const std::uint16_t y2 = static_cast<std::uint16_t>(x3 + k[p + 1]);
   const std::uint16_t y3 = static_cast<std::uint16_t>(x2 + k[p + 2]);
   const std::uint16_t y4 = Mul(x4, k[p + 3]);
-  const std::uint16_t out[4] = {y1, y2, y3, y4};
-  for (int i = 0; i < 4; ++i) {
-    block[2 * i] = static_cast<std::uint8_t>(out[i] >> 8);
-    block[2 * i + 1] = static_cast<std::uint8_t>(out[i] & 0xFF);
-  }
+  // All subkeys are read before the first store, since byte writes could alias the schedule.
+  StoreWord(block, y1);
+  StoreWord(block + 2, y2);
+  StoreWord(block + 4, y3);
+  StoreWord(block + 6, y4);
 }
 
 }  // namespace orlane
